The handed-answers tests only ever have one answer waiting for one view, and the only text that needs several pieces ends with a 5-byte piece. A mistake at an exact piece boundary, or a mix-up between answers waiting at the same time, would pass unnoticed and give a page a wrong or broken reply. Please cover a text made of whole pieces, several answers waiting together for the same view and for different views, and a view that goes away while fetched bytes wait for it and another view's answer is still pending. Existing checks must stay.

The tests for `HandedAnswers` check one answer at a time. The text test builds a string of `2 * HandedAnswers::piece_size + 5` bytes, hands it to `view`, and expects three pieces. The bytes test hands out one fetched answer, and the test for a destroyed view hands out one short text. Those checks are sound, but they leave out the two situations where I would most expect a mistake: a text that ends exactly on a piece boundary, and several answers waiting at once.

The boundary matters because a length with a remainder cannot tell a correct rounding rule from a common wrong one. `piece_size` is 4 MiB, or 4194304 bytes, so the present text is 8388613 bytes long. The header's `piece_count` rounds up and gives 3. A rule of `size / piece_size + 1` also gives 3 here, so the present check accepts both. For exactly two pieces, 8388608 bytes, rounding up gives 2 while the wrong rule gives 3. I want the test to use that length, together with the counts for 1 byte, for one full piece and for one byte more than a full piece.

The same length also pins down when the text is forgotten. If the store recognised the last piece by its being short, a text of two full pieces would still be remembered after its second piece, and a third take would return an empty piece. `text_of` keeps these cases apart: an empty `GBytes` reads as an empty string, while a null result reads "(nothing)". Expecting "(nothing)" from the third take therefore checks that the token is gone, not merely that no characters are left. The header promises that the text is forgotten with its last piece, so this expectation rests on the stated contract.

The second gap is that no test has two answers pending together. A page can make two calls whose large answers are ready at about the same time, and each text then needs its own reading position. I hand two texts to `view` and one fetched answer to `other_view`, then take the pieces of the two texts in turn. A position shared by both texts would give one of them the wrong piece. A store that dropped everything once one text was finished would lose the second piece of the other text, and probably the bytes too.

For that test the texts must differ visibly. The letters cycle with a period of 26, and 4194304 leaves a remainder of 10 when divided by 26, so the second piece of a text that starts at a begins with k. I shift the second text by 13 letters so that it starts at n, and its second piece begins with x. With tails of 5 and 7 bytes, the last pieces are "klmno" and "xyzabcd". A swapped piece therefore changes the joined text in its content, and a swapped tail changes its length as well.

Building such texts in three tests calls for one helper, `lettered_text`, which takes the size and an optional shift. With the default shift of 0 it produces exactly the characters that the text test builds by hand today, so that test keeps its input. A random text would also expose a wrong order, but it would make a failure harder to read and would need a seed to be repeatable, so I keep the cycling letters.

Handing out an answer currently takes a two-line call that wraps the content with `bytes_holding`. With several answers per test, that wrapping would bury the part that matters, namely which view gets what and in which way. A small static `hand_out` on the fixture takes the view pointer, the content and the `Way`, and makes the same call underneath. I use it in the existing tests too, so that the file has one way of doing this. It copies the string before handing it over, which leaves the caller's text free for the later comparison.

The test for a destroyed view also deserves more than one text. A fetched answer goes through `take`, not `take_piece`, so each function needs its own check that the raw pointer of a destroyed view gets nothing. I also hand bytes to `other_view` before the reset and take them afterwards. Clearing too much when a view goes away would be an easy mistake, and the present test would not notice it. The pointer `gone` is only passed along as before; the test never dereferences it.

The fixture's comment says that the second view must never get answers. That stops being true once `other_view` has answers of its own, so the comment has to say instead that neither view may get what was handed to the other. The checks in the bytes test that refuse the wrong view and the wrong way of taking stay exactly as they are.

I leave two things out on purpose. The 60-second expiry would need a real wait or a way to control the clock, and neither belongs in this file. An empty text has a piece count of 0, and the header does not say what taking from it should give, so a check there would be my own guess. Everything I do expect follows from the header's description of tokens, views and pieces, so the new cases should hold for the program as it stands.

@@ -25,7 +25,16 @@
   return text;
 }
 
-// Each test has two views: the one answers are handed to, and a second that must never get them.
+// Letters cycling from a to z make a wrong order or a lost piece show up in a comparison. A text
+// with another shift begins with another letter, which tells two texts apart.
+std::string lettered_text(std::size_t size, std::size_t shift = 0) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i + shift) % 26);
+  return text;
+}
+
+// Each test has two views, and neither may get what was handed to the other. Most answers go to
+// the first.
 class HandedAnswersTest : public ::testing::Test {
  protected:
   // The views need the display, which the backend opens.
@@ -41,18 +50,20 @@
     return GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new())));
   }
 
+  // Hands a copy of the content to the view; returns the token it is taken by.
+  static std::string hand_out(const GObjectPtr<WebKitWebView>& to, const std::string& content, HandedAnswers::Way way) {
+    return HandedAnswers::hand_out(to.get(), weft::linux_gtk::bytes_holding(content), way);
+  }
+
   gtk_test::Harness harness{std::make_unique<test_support::PageAssets>()};
   GObjectPtr<WebKitWebView> view;
   GObjectPtr<WebKitWebView> other_view;
 };
 
 TEST_F(HandedAnswersTest, ATextIsTakenInOrderByItsViewAloneAndThenForgotten) {
-  // Two full pieces plus 5 bytes gives 3 pieces, the last one 5 bytes long. Letters cycling from a
-  // to z make a wrong order or a lost piece show up in the comparison.
-  std::string text(2 * HandedAnswers::piece_size + 5, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  const std::string token =
-      HandedAnswers::hand_out(view.get(), weft::linux_gtk::bytes_holding(text), HandedAnswers::Way::in_pieces);
+  // Two full pieces plus 5 bytes gives 3 pieces, the last one 5 bytes long.
+  const std::string text = lettered_text(2 * HandedAnswers::piece_size + 5);
+  const std::string token = hand_out(view, text, HandedAnswers::Way::in_pieces);
   ASSERT_EQ(HandedAnswers::piece_count(text.size()), 3u);
 
   // The failed take by the other view and the fetch with take do not use up a piece, since all
@@ -66,9 +77,41 @@
   EXPECT_EQ(text_of(HandedAnswers::take_piece(token, view.get())), "(nothing)");
 }
 
+TEST_F(HandedAnswersTest, ATextOfWholePiecesEndsWithItsLastFullPiece) {
+  EXPECT_EQ(HandedAnswers::piece_count(1), 1u);
+  EXPECT_EQ(HandedAnswers::piece_count(HandedAnswers::piece_size), 1u);
+  EXPECT_EQ(HandedAnswers::piece_count(HandedAnswers::piece_size + 1), 2u);
+  const std::string text = lettered_text(2 * HandedAnswers::piece_size);
+  ASSERT_EQ(HandedAnswers::piece_count(text.size()), 2u);
+  const std::string token = hand_out(view, text, HandedAnswers::Way::in_pieces);
+  std::string taken = text_of(HandedAnswers::take_piece(token, view.get()));
+  taken += text_of(HandedAnswers::take_piece(token, view.get()));
+  EXPECT_EQ(taken, text);
+  // An empty piece here would read "", not "(nothing)".
+  EXPECT_EQ(text_of(HandedAnswers::take_piece(token, view.get())), "(nothing)");
+}
+
+TEST_F(HandedAnswersTest, AnswersWaitingTogetherAreKeptApart) {
+  const std::string first_text = lettered_text(HandedAnswers::piece_size + 5);
+  const std::string second_text = lettered_text(HandedAnswers::piece_size + 7, 13);
+  const std::string first = hand_out(view, first_text, HandedAnswers::Way::in_pieces);
+  const std::string second = hand_out(view, second_text, HandedAnswers::Way::in_pieces);
+  const std::string bytes = hand_out(other_view, "bytes", HandedAnswers::Way::fetched);
+  // The two texts are taken in turns, and each goes on from its own place.
+  std::string first_taken = text_of(HandedAnswers::take_piece(first, view.get()));
+  std::string second_taken = text_of(HandedAnswers::take_piece(second, view.get()));
+  first_taken += text_of(HandedAnswers::take_piece(first, view.get()));
+  EXPECT_EQ(first_taken, first_text);
+  // The first text is forgotten now, the other answers are not.
+  EXPECT_EQ(text_of(HandedAnswers::take_piece(first, view.get())), "(nothing)");
+  second_taken += text_of(HandedAnswers::take_piece(second, view.get()));
+  EXPECT_EQ(second_taken, second_text);
+  EXPECT_EQ(text_of(HandedAnswers::take(bytes, view.get())), "(nothing)");
+  EXPECT_EQ(text_of(HandedAnswers::take(bytes, other_view.get())), "bytes");
+}
+
 TEST_F(HandedAnswersTest, BytesAreTakenOnceByTheirViewAlone) {
-  const std::string token = HandedAnswers::hand_out(view.get(), weft::linux_gtk::bytes_holding(std::string("bytes")),
-                                                    HandedAnswers::Way::fetched);
+  const std::string token = hand_out(view, "bytes", HandedAnswers::Way::fetched);
   // A fetched answer refuses the wrong view and take_piece, and stays available for its own view's
   // one take.
   EXPECT_EQ(text_of(HandedAnswers::take(token, other_view.get())), "(nothing)");
@@ -79,13 +122,17 @@
 }
 
 TEST_F(HandedAnswersTest, NothingIsTakenOnceItsViewIsGone) {
-  const std::string token = HandedAnswers::hand_out(view.get(), weft::linux_gtk::bytes_holding(std::string("text")),
-                                                    HandedAnswers::Way::in_pieces);
+  const std::string token = hand_out(view, "text", HandedAnswers::Way::in_pieces);
+  const std::string bytes_token = hand_out(view, "bytes", HandedAnswers::Way::fetched);
+  const std::string other_token = hand_out(other_view, "other bytes", HandedAnswers::Way::fetched);
   WebKitWebView* gone = view.get();
   // Resetting the pointer drops the test's reference to the view. The raw pointer passed
   // afterwards must then get nothing.
   view.reset();
   EXPECT_EQ(text_of(HandedAnswers::take_piece(token, gone)), "(nothing)");
+  EXPECT_EQ(text_of(HandedAnswers::take(bytes_token, gone)), "(nothing)");
+  // What waits for the remaining view is not lost with the other one.
+  EXPECT_EQ(text_of(HandedAnswers::take(other_token, other_view.get())), "other bytes");
 }
 
 }  // namespace
